The header benchmarks time one case only: 40 keys, read in full. They do not show how the cost of writing or reading a header grows with its number of keys, and reading just the leading format keys is not measured by them. A failed read is also timed as if it had worked.

Please measure header writing and reading for 40, 400 and 4000 keys, and reading in both reading modes. Report key throughput and the bytes involved, and flag a failed read as an error. The reported benchmark names may gain the parameters.

The two header benchmarks both start from olmbench_header(), which inserts three "OLM_" keys and then runs a loop of 37 calls to olm_put_string, so the list always holds 40 keys. Neither benchmark takes an argument, and neither reports anything beside its time. The result is one point for writing and one for reading, and nothing in the output says how much work that point stands for.

One point cannot show growth. Symbol_List is a sorted vector, and every key that is read back goes into it. Writing has to put the keys into the order of the key order table, which has 41 patterns by default. Either step could become worse than linear without the 40-key case showing it clearly. Three sizes a factor of ten apart, 40, 400 and 4000, make such a change visible, and 40 keeps the present case as the first of the series.

The 40-key case also hides something about its own size. The section is written with OLM_MINIMUM_HEADER_SIZE, which is 8192 bytes. By the net length formula in the internal header, 3 plus key, value and 7 bytes per key plus 4, the 40 keys need only somewhat more than 1200 bytes, depending on how the value with its braces and semicolon is encoded. Most of the section is therefore padding. With 400 keys the "Key_" lines alone need more than 12,900 bytes, so the minimum no longer applies and only rounding to BLOCK_BOUNDARY, 512 bytes, remains.

For that reason I do not want bytes per second as the main rate. At 40 keys it would mostly describe blanks and would look much better than at 400 keys for no useful reason. Keys per second is comparable across the sizes, so SetItemsProcessed gets the number of keys. The byte figures go into plain counters: section_bytes and net_bytes for writing, and read_bytes for reading. The difference between the first two is the padding.

The net length has to be taken after the timed loop. olm_header_section replaces the value of OLM_HeaderSize with the section length, so "Undetermined", 12 characters, becomes "8192", 4 characters, in the 40-key case. Before the loop, the list would describe a text 8 bytes longer than the one that is written. After the loop, the list and the section agree.

Reading has a second dimension. olm_read_header_text is called with OLM_READ_ALL_KEYS only, but the library also offers OLM_READ_FORMAT_KEYS, which stops at the first key that does not begin with "OLM_". That mode should cost about the same whatever the number of keys, and this is worth being able to see. I make the mode a second argument instead of writing a second function, because the setup and the loop are identical. A separate function would only duplicate them.

In the 40-key case, reading all keys gives 40 items per iteration and an offset of 8192, the end of the section, today as well as afterwards, although today neither figure is reported. In the format mode the same text gives 3 items. The start of the header takes 3 bytes and the three lines take 33, 28 and 25 bytes, so the reading should stop at offset 89. The item count therefore has to come from the list that was read, not from the argument. The list is local to the iteration, and its construction and destruction belong to the measured time, so I only copy its size into a variable outside the loop.

The read loop also fills errval and never looks at it. If the reader rejected the text, the function would return 0 and the benchmark would report a very fast read. With larger generated headers I prefer that to be impossible to miss, so a value other than RoutineSucceeded calls SkipWithError and leaves the loop with an explicit break, which a range-based benchmark loop needs. The check is one integer comparison per iteration, which is negligible next to parsing even three keys. The writing call passes a null error pointer and a fixed_textlen of 0, and the only error documented for it needs a positive fixed_textlen, so I leave that call alone.

olmbench_header() gets the total number of keys as its parameter, so the argument in the benchmark name is the real size of the list. The three library keys are subtracted inside, which gives a loop of 37 for 40 keys, as now. The smallest registered size is 40, so the subtraction cannot go negative. Building the 4000-key list costs more, since "Key_10" sorts before "Key_2" and elements have to move, but this happens before the timed loop.

The visible side effect is the names. With named arguments the results appear as olmbench_write_header/keys:40 and olmbench_read_header/keys:40/mode:0, so a stored baseline that uses the bare names has to be matched to these. There is no separate test to add. What should be checked in a run is that the full read reports the same read_bytes as the writer's section_bytes for the same size, and that read_bytes in the format mode stays close to 89 at every size.

@@ -1,7 +1,7 @@
 // Cost of the in-memory half of the data-file library on image-sized work: normalising a
 // freshly read 1024 x 1024 "UnsignedShort" big-endian array into "float" (raster
-// configurations 1 and 5), converting arrays in place, and reading and writing a header section
-// of 40 keys.
+// configurations 1 and 5), converting arrays in place, and reading and writing header sections
+// of 40 to 4000 keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,45 +87,73 @@
     ->Args({OLM_MT_FLOAT, OLM_MT_DOUBLE})
     ->Unit(benchmark::kMillisecond);
 
-Symbol_List olmbench_header() {
+// Number of "OLM_" keys that olmbench_header puts into every header.
+constexpr int OLMBENCH_FORMAT_KEYS = 3;
+
+// A header of key_count keys in total, at least OLMBENCH_FORMAT_KEYS.
+Symbol_List olmbench_header(int key_count) {
   Symbol_List list;
   olm_insert_symbol(list, "OLM_DataBlockID", "1.Image.Psd");
   olm_insert_symbol(list, "OLM_BinarySize", "4194304");
   olm_insert_symbol(list, "OLM_HeaderSize", "Undetermined");
-  // Together with the three keys above this makes 40. The value contains braces and a semicolon,
-  // so the text is not purely alphanumeric.
-  for (int i = 0; i < 37; ++i) {
+  // Together with the three keys above this makes key_count. The value contains braces and a
+  // semicolon, so the text is not purely alphanumeric.
+  for (int i = 0; i < key_count - OLMBENCH_FORMAT_KEYS; ++i) {
     olm_put_string(list, ("Key_" + std::to_string(i)).c_str(), "1.2345e-03_mm {a;b}");
   }
   return list;
 }
 
+// Writing a header of range(0) keys; the items are keys. Counters: bytes of the written section
+// and the bytes its keys need. The difference is padding, which dominates small headers.
 void olmbench_write_header(benchmark::State& state) {
-  Symbol_List list = olmbench_header();
+  Symbol_List list = olmbench_header(static_cast<int>(state.range(0)));
   std::string out;
   for (auto _ : state) {
     olm_header_section(list, false, OLM_MINIMUM_HEADER_SIZE, BLOCK_BOUNDARY, 0, 0, out, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(olmbench_write_header);
-
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * list.size());
+  state.counters["section_bytes"] = static_cast<double>(out.size());
+  // Writing replaces the value of OLM_HeaderSize, so the net length is taken after the loop.
+  state.counters["net_bytes"] = static_cast<double>(olm_header_net_length(list));
+}
+BENCHMARK(olmbench_write_header)->ArgName("keys")->Arg(40)->Arg(400)->Arg(4000);
+
+// Reading back a header of range(0) keys in reading mode range(1): all keys, or only the leading
+// "OLM_" keys. The items are the keys that were read. Counter: the offset where reading stopped.
 void olmbench_read_header(benchmark::State& state) {
-  Symbol_List list = olmbench_header();
+  Symbol_List list = olmbench_header(static_cast<int>(state.range(0)));
+  const int mode = static_cast<int>(state.range(1));
   std::string text;
   // The section is produced once before the loop, so only reading it back is timed.
   olm_header_section(list, false, OLM_MINIMUM_HEADER_SIZE, BLOCK_BOUNDARY, 0, 0, text, nullptr);
+  size_t end = 0;
+  size_t keys_read = 0;
   for (auto _ : state) {
     // A new list per iteration starts without keys, and its construction and destruction are part
     // of the measured time.
     Symbol_List keys;
     int errval = 0;
-    size_t end = olm_read_header_text(text.data(), text.size(), 0, OLM_READ_ALL_KEYS, keys, nullptr,
-                                      &errval);
+    end = olm_read_header_text(text.data(), text.size(), 0, mode, keys, nullptr, &errval);
     benchmark::DoNotOptimize(end);
-  }
-}
-BENCHMARK(olmbench_read_header);
+    if (errval != RoutineSucceeded) {
+      state.SkipWithError("reading the header failed");
+      break;
+    }
+    keys_read = keys.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys_read);
+  state.counters["read_bytes"] = static_cast<double>(end);
+}
+BENCHMARK(olmbench_read_header)
+    ->ArgNames({"keys", "mode"})
+    ->Args({40, OLM_READ_ALL_KEYS})
+    ->Args({400, OLM_READ_ALL_KEYS})
+    ->Args({4000, OLM_READ_ALL_KEYS})
+    ->Args({40, OLM_READ_FORMAT_KEYS})
+    ->Args({400, OLM_READ_FORMAT_KEYS})
+    ->Args({4000, OLM_READ_FORMAT_KEYS});
 
 constexpr int32_t OLMBENCH_BLOCKS = 10000;
 
